A backup made on the backup thread replaces the previous backup of the same name as soon as SQLite reports the copy as finished. Nobody looks at what was copied. If the live database has broken pages, or has been emptied, the thread reports success and the last good backup is lost.

Such a backup should take the old one's place only if its structure reads back sound and it contains tables. Otherwise the old backup must stay, and the user should learn whether the database or the written copy is at fault. `CopyNow` must still copy a damaged database.

`Execute()` judges a copy by one value, `rc`. When the `sqlite3_backup_step` loop ends with `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`, the part file is renamed over `destination_`. That proves the pages were transferred and committed. It does not prove that they form a usable database.

The online backup copies pages and does not interpret them. A broken b-tree page in the source is therefore a perfectly good page to copy. `sqliteReason` already has a text for `SQLITE_CORRUPT`, but the copy rarely produces that code, because only the beginning of the file has to make sense for SQLite to start. The rename is careful to keep one whole file at every moment, yet that file can be a faithful copy of a wreck.

Take a source of 200 pages whose page 120 has been overwritten with zeros, and a sound backup already at the destination. Under the present lines `rc` goes from `SQLITE_DONE` to `SQLITE_OK`, the rename succeeds, and `Execute()` returns true. The sound backup is gone. With the new lines the check returns `CopyState::Damaged`, the part file is removed, `Execute()` returns false, and `reason_` is "数据库文件已损坏。原有的同名备份保持不变".

The second example is a source truncated to zero bytes. SQLite treats such a file as a valid empty database, so today the copy succeeds and replaces the old backup with nothing. A structural check alone does not catch this, because an empty database is sound. I therefore also ask whether the schema holds any table. If it holds none, the state is `CopyState::Empty` and the reason is "数据库文件里没有任何数据表", again followed by the remark about the old backup if one exists.

For the structure I use `PRAGMA quick_check(1)`. It walks the b-trees and the free list but skips the comparison of index contents with table rows, which makes `integrity_check` much slower. An index that disagrees with its table is still undetected, and I accept that, since an index can be rebuilt from the rows. One finding is enough to refuse a copy, hence the limit of 1.

Not every row of `quick_check` means damage. It also reports values that break a `NOT NULL` or `CHECK` constraint, and a database that has lived for years may well contain some. Refusing every backup because of one old NULL would be worse than the present state. SQLite reports page structure first and starts those rows with "*** in database", so only that prefix counts as damage. With the limit of 1, a constraint row can come first only if the structure had nothing to report.

The check can also fail with an error code. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR` mean that the copy cannot be read back properly, so they count as damage. Other codes, for example a plain `SQLITE_ERROR` for a collation this connection does not know, say nothing about the pages. In that case the copy is accepted, as it is today.

The check must not apply to `CopyNow`. `DatabaseRestore` calls it as `CopyNow(live, keptCopy, &why)`, probably to set the live database aside before replacing it. A damaged live database is exactly the reason to restore, so a refusal there would block the repair. `CopyNow` already sets `reportProgress_` to false, and I use that flag to tell the two routes apart. A separate member would be clearer, but it would have to be declared in the class, and a comment at both spots explains the double meaning.

I run the check on the connection `to` before it is closed, because it can still be locked there. `isBeingWritten` recognises a live part file by its lock, and SQLite gives up the destination's lock when the backup ends. Without a new lock, a second backup into the same folder could take the file for a leftover while it is being checked. `checkCopy` therefore begins an exclusive transaction. A short unlocked moment remains between the end of the backup and that transaction, and another between closing and the rename, which exists today as well.

A source in write-ahead mode passes that mode on to its copy, so reading the copy opens a log beside it. I set `locking_mode` to `EXCLUSIVE` first, so that SQLite keeps the index of the log in memory and needs no shared-memory file, which some network folders cannot provide. The log itself is normally deleted on close, but a killed process can leave it behind. `RemoveStaleParts` therefore has to handle "-wal" and "-shm" as it handles "-journal", with the same ownership test and the same rule that an orphan goes only when its part file is gone. The failure paths in `Execute()` use `removePart` for the same set.

When a copy is refused as damaged, the user needs to know where to act. I then run the same structural check on `from`. If the source is damaged too, the existing text "数据库文件已损坏" fits. If not, the written file is the problem, and the reason suggests another folder. The source is examined only in this case, because a long read can hold up writers in the other programs, and a normal backup should not cost them that.

The price is time. After the last progress message the thread reads the copy's structure once more, so the result comes a little later on a large database. I send no additional progress message, because `lParam` is defined as the number of chunks and the receiving window probably counts one message per chunk.

Tests should damage an inner page of a source, run the thread over an existing backup, and verify that `Succeeded()` is false, that the old file is byte for byte the same, and that no part file or side file remains. A zero-byte source needs the same test. `CopyNow` on the damaged source must still return true. A sound database with a NULL in a `NOT NULL` column must pass, and so must one in write-ahead mode. For `RemoveStaleParts`, an orphaned ".backup.part-wal" should disappear, while one whose part file is locked by another connection stays.

@@ -24,6 +24,11 @@
 constexpr int kChunks = 100;
 // After this many restarts (the source written meanwhile) the rest is copied in one go.
 constexpr int kRestartsBeforeOneGo = 3;
+// How long the check of a finished copy waits for another program's lock on it.
+constexpr int kCheckTimeoutMs = 5000;
+// What SQLite may leave beside a database file: the rollback journal, and the log and the
+// shared index of a database in write-ahead mode (a copy takes that mode from its source).
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 QWidget* progressWindow() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -36,8 +41,9 @@
     return nullptr;
 }
 
-// Whether another backup is copying into this file now: SQLite holds the destination of
-// an online backup locked from its first step to its end.
+// Whether another backup is copying into this file now, or checks the copy it made: SQLite
+// holds the destination of an online backup locked from its first step to its end, and
+// checkCopy() locks it again for the check.
 bool isBeingWritten(const QString& path) {
     sqlite3* handle = nullptr;
     bool locked = false;
@@ -88,6 +94,90 @@
     }
 }
 
+// Takes away a copy that is not kept, with what SQLite left beside it.
+void removePart(const QString& partial) {
+    QFile::remove(partial);
+    for (const char* side : kSideFiles) QFile::remove(partial + QLatin1String(side));
+}
+
+// What the check of a finished copy found.
+enum class CopyState { Sound, Damaged, Empty };
+
+// Whether an error of the check speaks against the file. Any other error (a collation this
+// connection does not know) says nothing about its pages.
+bool meansDamage(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR: return true;
+    default: return false;
+    }
+}
+
+// Walks the page structure of a database: Sound or Damaged, with SQLite's words in finding.
+CopyState checkStructure(sqlite3* handle, QString* finding) {
+    CopyState state = CopyState::Sound;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA main.quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        // The structure is reported first, under this heading. Other rows are about values
+        // that break a constraint of their table: the records are readable all the same.
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (row.startsWith(QLatin1String("*** in database"))) {
+            state = CopyState::Damaged;
+            *finding = row;
+        }
+    } else if (meansDamage(rc)) {
+        state = CopyState::Damaged;
+        *finding = sqliteError(handle, rc);
+    }
+    sqlite3_finalize(check);
+    return state;
+}
+
+// Whether the database holds any table; true also when that cannot be told.
+bool hasTables(sqlite3* handle) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' LIMIT 1", -1, &query,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    sqlite3_finalize(query);
+    return rc != SQLITE_DONE;
+}
+
+// Checks a finished copy on the connection that wrote it. The copy is locked meanwhile, so
+// that another backup of the folder does not take it for a left one.
+CopyState checkCopy(sqlite3* to, QString* finding) {
+    sqlite3_busy_timeout(to, kCheckTimeoutMs);
+    // In this mode a write-ahead copy needs no shared memory, which network folders may lack.
+    sqlite3_exec(to, "PRAGMA main.locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_exec(to, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    CopyState state = checkStructure(to, finding);
+    // A source cut to nothing is a sound database without tables for SQLite.
+    if (state == CopyState::Sound && !hasTables(to)) {
+        state = CopyState::Empty;
+        *finding = QStringLiteral("no tables in the database");
+    }
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return state;
+}
+
+// Why a finished copy is not kept, as the user can act on it. The source is walked only
+// here: it tells whether the database is broken or only what was written into the folder.
+QString refusalReason(CopyState state, sqlite3* from, bool oldBackup) {
+    QString reason;
+    QString finding;
+    if (state == CopyState::Empty)
+        reason = QStringLiteral("数据库文件里没有任何数据表");
+    else if (checkStructure(from, &finding) == CopyState::Damaged)
+        reason = sqliteReason(SQLITE_CORRUPT, finding);
+    else
+        reason = QStringLiteral("备份文件写入后校验未通过，可换一个文件夹再试");
+    if (oldBackup) reason += QStringLiteral("。原有的同名备份保持不变");
+    return reason;
+}
+
 }  // namespace
 
 Backup::Backup(bool createSuspended, const QString& source, const QString& destination, QObject* parent)
@@ -99,6 +189,8 @@
 
 bool Backup::CopyNow(const QString& source, const QString& destination, QString* error) {
     Backup copy(true, source, destination);
+    // This also leaves out the check of the copy: who sets the live database aside before
+    // replacing it needs the copy of a damaged one too.
     copy.reportProgress_ = false;
     const bool ok = copy.Execute();
     if (error) *error = copy.error_;
@@ -168,14 +260,19 @@
         const QString path = part.absoluteFilePath();
         if (!ours(part) || isBeingWritten(path)) continue;
         QFile::remove(path);
-        const QFileInfo journal(path + QStringLiteral("-journal"));
-        if (ours(journal)) QFile::remove(journal.absoluteFilePath());
-    }
-    // A journal whose copy is gone already.
-    for (const QFileInfo& journal :
-         dir.entryInfoList({QLatin1Char('*') + suffix + QStringLiteral("-journal")}, QDir::Files | QDir::Hidden)) {
-        const QString path = journal.absoluteFilePath();
-        if (ours(journal) && !QFileInfo::exists(path.chopped(int(qstrlen("-journal"))))) QFile::remove(path);
+        for (const char* side : kSideFiles) {
+            const QFileInfo beside(path + QLatin1String(side));
+            if (ours(beside)) QFile::remove(beside.absoluteFilePath());
+        }
+    }
+    // Side files whose copy is gone already.
+    for (const char* side : kSideFiles) {
+        const QString ending = QString::fromLatin1(side);
+        for (const QFileInfo& beside :
+             dir.entryInfoList({QLatin1Char('*') + suffix + ending}, QDir::Files | QDir::Hidden)) {
+            const QString path = beside.absoluteFilePath();
+            if (ours(beside) && !QFileInfo::exists(path.chopped(ending.size()))) QFile::remove(path);
+        }
     }
 }
 
@@ -228,24 +325,31 @@
         const int finish = sqlite3_backup_finish(copy);
         if (rc == SQLITE_DONE) rc = finish;
     }
-    if (rc != SQLITE_OK) {
+    bool keep = rc == SQLITE_OK;
+    if (!keep) {
         error_ = sqliteError(to ? to : from, rc);
         reason_ = sqliteReason(rc, error_);
+    } else if (reportProgress_) {
+        // SQLite copies broken pages as they are, so a complete copy may still be useless.
+        // Only the backup thread checks it; CopyNow copies the database in whatever state.
+        const CopyState state = checkCopy(to, &error_);
+        keep = state == CopyState::Sound;
+        if (!keep) reason_ = refusalReason(state, from, QFileInfo::exists(destination_));
     }
     sqlite3_close(to);
     sqlite3_close(from);
-    if (rc != SQLITE_OK) {
-        QFile::remove(partial);
+    if (!keep) {
+        removePart(partial);
         return false;
     }
-    // The complete copy replaces an old backup of that name in one step: at every moment
-    // one of the two is there whole.
+    // The complete copy (and, from the backup thread, the checked one) replaces an old backup
+    // of that name in one step: at every moment one of the two is there whole.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination_).constData()) != 0) {
         const int why = errno;
         error_ = QStringLiteral("cannot write ") + destination_ + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(why));
         reason_ = systemReason(why, QFileInfo(destination_).absolutePath());
-        QFile::remove(partial);
+        removePart(partial);
         return false;
     }
     return true;
